The firmware page tests repeat their mechanics so often that the scenario is hard to follow. Writing an image file is spelled out in two tests. Each Load step sets up the dialog answer and the button click by hand, and the same labels and the ProgBtn button are looked up again for one check after another. A change to any of these has to be made in several places. Please remove this repetition so that the tests read as a sequence of steps and expectations. Every existing check must stay with the same expected value, and a failed file open must still end the test.

The load-and-download test tells a simple story: write an image, load it, cancel a dialog, choose a file that is gone, load the good image again, then download. The present lines bury that story in mechanics. Loading a file takes two statements, an assignment to page->OpenDialog1 and a QTest::mouseClick on BtnLoad, and the pair occurs four times. The click line is identical each time. What differs is the name that the dialog returns, and that is the part a reader needs to see.

The file writing is duplicated across tests. Both the load test and the disabled screenshot test open a brace scope, construct a QFile on path, assert that it opens with QIODevice::WriteOnly, and write bytes. In the screenshot test the scope also contains the construction of the image, so the comment about the 1 MiB size sits between the open and the write, although it has nothing to do with either.

Reading a label is the third repetition. SizeLabel, DateLabel, CksLabel and PLabel are read through f.find<QLabel>(...)->text(), and the lookup takes up more of most of these lines than the label name and the expected value do. ProgBtn has a similar problem: the load test looks up the same button for the initial enabled check, for the click that starts the download, and twice more for the text and enabled checks while the download runs.

I put three small functions in the anonymous namespace ahead of the first test: writeImage, clickLoad and labelText. Their place there fits their use, because they serve only this page's tests. AppFixture would be the other candidate, but it is a general main-window fixture, and the file dialog and the firmware labels belong to one page. Extending it would also mean touching a shared header for the sake of local repetition.

For the button I prefer a local variable, progBtn, to another function. The lookups all happen inside one test and concern one widget, which is used to start the download and is then inspected. A pointer fetched once says this more directly than a helper that takes a name. It is taken just before the first check on the button, where the old code already dereferenced the result of the same lookup, so the test relies on nothing new.

The assertion in writeImage needs care. ASSERT_TRUE returns from the function that contains it, so in the present inline blocks a failed open ends the test itself. Once the same assertion sits in a helper, it ends only the helper, and a bare call would let the test continue with a file that was never written. The checks that follow would then fail for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today.

The lifetime of the dialog callback matters as well. The present lambdas that return a path capture by reference, which works because path and dir are locals of the test. Inside clickLoad a reference capture would refer to a parameter, and the std::function stored in OpenDialog1 outlives the call. One argument is even a temporary, the result of dir.filePath("gone.bin"). I capture chosen by value, so the stored callback owns its string and can be called at any later time.

With path as the dialog answer, the present lines assign a lambda that returns path and click BtnLoad, after which SizeLabel is expected to read "4799" and CksLabel "0012 ABCD". Under the new lines, clickLoad(f, *page, path) stores a lambda that returns a copy of the same string and clicks the same button. The page receives an equal name through the same member, so the labels are still compared with "4799" and "0012 ABCD".

The gone.bin step shows the less obvious case. Today the lambda builds the path when the dialog is asked; afterwards it is built before the click. The directory is the same at both moments, so the name is the same, and the expectations remain an empty SizeLabel, an empty DateLabel and a CksLabel that still reads "0012 ABCD". The cancelled dialog becomes clickLoad with QString(), which passes the same empty name as before, and SizeLabel must still read "4799".

Some things stay outside the helpers on purpose. FileLabel is a QLineEdit and not a QLabel, so labelText cannot read it, and its single lookup stays as it is. I also leave the connection set-up and the setEnabled call on ProgBtn where they are. The two tests need not want them at the same moment relative to loading the image, and merging them could change an order that probably matters to the button's state.

In the screenshot test the image can now be built at the top level of the test body and passed to writeImage in one statement. The size, the fill formula and the path do not change, so the same bytes reach the disk. The QFile still closes before anyone reads the file, because it is destroyed when the helper returns, just as it was destroyed at the closing brace. The byte array now lives until the end of the test, which is harmless for 1 MiB.

No new test case is needed, since the existing expectations already pin down what must survive: the labels after each of the first three Load clicks, the percent text and the state of ProgBtn during the download. For the percent, 10 * 256 + 479 is 3039, and 303900 divided by 5757 gives 52, so PLabel is compared with "52 %" as before. The visible difference is confined to failure output. A mismatch now prints an expression such as labelText(f, "SizeLabel"), and a failed open is reported in writeImage and again at the calling line.

@@ -23,6 +23,26 @@
 namespace trivel::test {
 namespace {
 
+// Writes `bytes` to `path`; call it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+void writeImage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// Clicks Load with an OpenDialog1 that answers `chosen`; an empty name is a cancelled dialog.
+void clickLoad(AppFixture& f, FirmwarePage& page, const QString& chosen)
+{
+    page.OpenDialog1 = [chosen] { return chosen; };
+    QTest::mouseClick(f.find<QPushButton>("BtnLoad"), Qt::LeftButton);
+}
+
+QString labelText(AppFixture& f, const char* name)
+{
+    return f.find<QLabel>(name)->text();
+}
+
 TEST(FirmwarePage, LoadShowsNameSizeDateAndChecksumThenDownloads)
 {
     AppFixture f;
@@ -37,8 +57,9 @@
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(reset->isHidden());
     // No percent before a download has started.
-    EXPECT_EQ(f.find<QLabel>("PLabel")->text(), "");
-    EXPECT_FALSE(f.find<QPushButton>("ProgBtn")->isEnabled());
+    EXPECT_EQ(labelText(f, "PLabel"), "");
+    auto* progBtn = f.find<QPushButton>("ProgBtn");
+    EXPECT_FALSE(progBtn->isEnabled());
 
     // 4799 bytes summing to 0x0012ABCD.
     QByteArray bytes(4798, '\xFF');
@@ -46,45 +67,36 @@
     // 0x0012ABCD, over 4799 bytes.
     bytes.append(char(139));
     const QString path = dir.filePath("fw.bin");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // OpenDialog1 supplies the name that the Load click opens; here it is the file just written.
-    page->OpenDialog1 = [&] { return path; };
-    QTest::mouseClick(f.find<QPushButton>("BtnLoad"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(writeImage(path, bytes));
+    clickLoad(f, *page, path);
     EXPECT_EQ(f.find<QLineEdit>("FileLabel")->text(), path);
-    EXPECT_EQ(f.find<QLabel>("SizeLabel")->text(), "4799");
-    EXPECT_EQ(f.find<QLabel>("CksLabel")->text(), "0012 ABCD");
+    EXPECT_EQ(labelText(f, "SizeLabel"), "4799");
+    EXPECT_EQ(labelText(f, "CksLabel"), "0012 ABCD");
     // The date is the file's modification time in the current locale's short format.
-    EXPECT_EQ(f.find<QLabel>("DateLabel")->text(),
+    EXPECT_EQ(labelText(f, "DateLabel"),
         QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
 
     // A cancelled dialog changes nothing; a file gone since keeps the checksum, empties the rest.
-    page->OpenDialog1 = [] { return QString(); };
     // An empty name from the dialog leaves every label as it was.
-    QTest::mouseClick(f.find<QPushButton>("BtnLoad"), Qt::LeftButton);
-    EXPECT_EQ(f.find<QLabel>("SizeLabel")->text(), "4799");
-    page->OpenDialog1 = [&] { return dir.filePath("gone.bin"); };
+    clickLoad(f, *page, QString());
+    EXPECT_EQ(labelText(f, "SizeLabel"), "4799");
     // A name whose file cannot be read clears size and date but keeps the checksum of the last
     // image loaded.
-    QTest::mouseClick(f.find<QPushButton>("BtnLoad"), Qt::LeftButton);
-    EXPECT_EQ(f.find<QLabel>("SizeLabel")->text(), "");
-    EXPECT_EQ(f.find<QLabel>("DateLabel")->text(), "");
-    EXPECT_EQ(f.find<QLabel>("CksLabel")->text(), "0012 ABCD");
+    clickLoad(f, *page, dir.filePath("gone.bin"));
+    EXPECT_EQ(labelText(f, "SizeLabel"), "");
+    EXPECT_EQ(labelText(f, "DateLabel"), "");
+    EXPECT_EQ(labelText(f, "CksLabel"), "0012 ABCD");
 
     // The good image is loaded again before the download, because the failed load emptied its
     // size.
-    page->OpenDialog1 = [&] { return path; };
-    QTest::mouseClick(f.find<QPushButton>("BtnLoad"), Qt::LeftButton);
+    clickLoad(f, *page, path);
     auto& link = f.connectFakeBox();
     // With pumped delivery, replies reach the session only when pump is called, so the test can
     // stop the download partway.
     link.delivery = Delivery::Pumped;
     // ProgBtn is enabled here, as a connect would leave it.
     f.ui.setEnabled(ctl::ProgBtn, true);
-    QTest::mouseClick(f.find<QPushButton>("ProgBtn"), Qt::LeftButton);
+    QTest::mouseClick(progBtn, Qt::LeftButton);
     link.pump(10);
     auto* bar = f.find<QProgressBar>("ProgressBar1");
     // The range uses integer division: 4799 / 10 is 479, so the bar runs from −479 to 4799 + 479.
@@ -92,12 +104,11 @@
     EXPECT_EQ(bar->maximum(), 4799 + 479);
     // After ten delivered replies the bar stands at 10 × 256.
     EXPECT_EQ(bar->value(), 10 * 256);
-    EXPECT_EQ(
-        f.find<QLabel>("PLabel")->text(), QString::number((10 * 256 + 479) * 100 / (4799 + 2 * 479)) + " %");
+    EXPECT_EQ(labelText(f, "PLabel"), QString::number((10 * 256 + 479) * 100 / (4799 + 2 * 479)) + " %");
     // A plain image colours the bar 0x800080.
     EXPECT_EQ(bar->palette().color(QPalette::Highlight), QColor(0x80, 0x00, 0x80));
-    EXPECT_EQ(f.find<QPushButton>("ProgBtn")->text(), "Downloading");
-    EXPECT_FALSE(f.find<QPushButton>("ProgBtn")->isEnabled());
+    EXPECT_EQ(progBtn->text(), "Downloading");
+    EXPECT_FALSE(progBtn->isEnabled());
     EXPECT_TRUE(f.tool.firmware.running());
     // The running update is cancelled so that no completion message box opens and blocks the test.
     f.tool.firmware.update().cancel(); // no modal completion message in this test
@@ -113,16 +124,12 @@
     AppFixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath("T52QBL_M2A_3_0_6.bin");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // At 1 MiB the image is above 393216 bytes, so the Large procedure runs despite the
-        // T52QBL_ prefix.
-        QByteArray bytes(1 << 20, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 131 + (i >> 9));
-        file.write(bytes);
-    }
+    // At 1 MiB the image is above 393216 bytes, so the Large procedure runs despite the
+    // T52QBL_ prefix.
+    QByteArray bytes(1 << 20, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 131 + (i >> 9));
+    ASSERT_NO_FATAL_FAILURE(writeImage(path, bytes));
     auto& link = f.connectFakeBox();
     link.delivery = Delivery::Pumped;
     f.ui.setCaption(ctl::MCUVersion, "M2A93224");
